LLD_CC_GET_DEVICE_LIST answers the path of each present scanner and nothing about its state. A client that wants to offer a usable scanner has to try an open to learn whether the scanner is on, and it cannot tell which scanners this process already has open.

Let a caller ask for that by passing the input string "State". Each DeviceID entry should then also carry On ("1" or "0") and OpenHandles, the number of this process's open handles on that path. A scanner counts until its device is released. Without that string the document must stay exactly as it is.

The device list is built by GetDeviceListXml, which calls FindDevices and writes one DeviceID element per path. The element has an index in its ID attribute and the path in a CDATA section. The LLD_CC_GET_DEVICE_LIST case in ControlWithoutDevice passes that document on and does not look at strIn. Two scanners in very different states therefore produce entries that differ only in index and path.

The library can already find out the first missing fact. IsDeviceOn says whether the host's device-present event for a path exists and is set, and it does so with a wait of zero. An open probably makes the same check before it touches the device, so reporting that answer in the list tells a client in advance what an open would run into. I only have to call the function once per entry.

The second fact, how many handles of this process are open on a path, is not available anywhere in a usable form. CLLDDeviceList maps handles to driver objects and offers Count, but it has no way to walk the entries or ask for their paths. I do not want to widen that class for a question only the device list document asks. A small record next to it, inside LLDLibrary, is enough.

The record, OpenPaths, maps the driver object's address to the path the caller opened it with. I prefer the address as the key over a plain counter per path, because the close then needs nothing but the object and cannot decrement the wrong entry. It also avoids relying on DevicePath returning exactly the text the caller passed, which is probably so but would still have to be checked.

The moment of recording matters. OpenScannerClass lists the new object with busy set to true, and the handle only reaches the caller through the memcpy that follows. Recording right after Add is therefore safe: no other call can hold that handle yet, so no close can come before the record exists. An open that fails never reaches this point and leaves no record behind.

The moment of forgetting matters more. CloseScannerClass unlinks the object first and then calls CloseScanner, which by its own comment can take up to a minute. During that minute the scanner is still held, so the count should not drop yet. It must drop before the object is destroyed, though. Once the memory is free, another thread's open could get the same address and record it, and a late Forget would then erase the new object's entry.

That order is needed in two places, because CloseAllScanners also closes and destroys objects at library unload. I put the sequence of close, forget and destroy into one helper, ReleaseScanner, and use it from both. The explicit reset inside the helper keeps the object's destruction ahead of StopDiagnosticsIfUnused in CloseScannerClass, as it is today. At unload the record is still alive, since the LLDLibrary destructor calls CloseAllScanners in its body, before any member is destroyed.

For the request itself I considered adding the attributes to every answer. That would change a document that existing clients parse, possibly with a strict comparison or a schema, so the state has to be opt-in. A separate control code would need a new entry in the shared code table for what is only a variant of one request. The input string is free for this code today, and a word reads better at a call site than a bit in a buffer.

Any other input string keeps giving the plain list. Rejecting unknown text would be stricter and would catch a misspelling, but the string is ignored now, and a caller that happens to pass one must not start to fail. The comparison is exact, including case. A null strIn is treated as no request, and SysStringLen gives the length for the rest.

Take two present scanners with paths A and B, where A is on and open once in this process and B is off. Today the entries begin with DeviceID ID="0" and DeviceID ID="1", each followed directly by its CDATA section, whatever the caller passes in strIn. With "State" the first becomes DeviceID ID="0" On="1" OpenHandles="1" and the second DeviceID ID="1" On="0" OpenHandles="0". With a null string both entries are the same text as before, because the attributes are appended only when withState is true.

If a second handle is opened on A, OpenHandles for it becomes 2, and closing one of the two brings it back to 1. CountByPath takes one copy of the totals under the lock, so all entries of a document come from the same moment. The lock is not held while the scanners are enumerated or their events are tested, so a slow enumeration does not delay an open or a close in another thread.

There are limits that I want the comments to state. OpenHandles covers this process only, so a scanner held by another process shows 0 while an open may still have to wait for it. The count goes by the path text as passed to the open, which matches for a client that takes the path from the list. The list still contains just the present scanners, so a handle whose scanner has been unplugged does not get an entry of its own. Both values can also be out of date by the time the caller acts on them, so an open still has to handle failure.

GetDeviceListXml is declared for the library and its tests without arguments, and it keeps that form. It becomes the plain variant of a shared builder, DeviceListXml, so the two documents cannot drift apart. The builder sits before ControlWithoutDevice and uses FindDevices and IsDeviceOn, which are both declared in the header. The only new include is the standard map header.

A test should first pin down that a null string, an empty string and an unknown word all give the same text as GetDeviceListXml. With "State" it should check On with the device-present event set and not set, and OpenHandles at 0, after an open, after a second handle if the test device allows one, and after the closes. An open that fails should leave the count at 0. The device-present event is probably a manual-reset one; that is worth confirming, because the list now tests it too.

@@ -4,6 +4,7 @@
 // (device list, namespaces, schemas, open, close) and report every outcome as
 // a result document.
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -44,6 +45,11 @@
   } while (0)
 constexpr wchar_t kCompanyName[] = L"Tolvane";
 
+// The input string with which LLD_CC_GET_DEVICE_LIST also tells the state of
+// each scanner.  Any other text is ignored, so a caller that happens to pass
+// one still gets the plain list.
+constexpr wchar_t kDeviceListState[] = L"State";
+
 // The four namespaces lldcore's documents use, with the schema resource of
 // each.
 struct LLDNamespace {
@@ -57,10 +63,41 @@
     {L"http://www.tolvane.com/xmlschemas/1.0/Document", IDR_XML_SCHEMA_DOCUMENT},
 };
 
+// The path each open driver object was opened with, so the device list
+// document can tell how many handles of this process hold a scanner.  An
+// object is recorded once it is listed and forgotten when its device has been
+// released, so a scanner whose close is still running counts as open.
+class OpenPaths {
+ public:
+  void Record(const CZYNBaseLLD* driver, const std::wstring& path) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_paths[driver] = path;
+  }
+
+  void Forget(const CZYNBaseLLD* driver) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_paths.erase(driver);
+  }
+
+  // The number of open handles of each path that has any, all taken at one
+  // moment.
+  std::map<std::wstring, size_t> CountByPath() const {
+    std::map<std::wstring, size_t> counts;
+    std::lock_guard<std::mutex> hold(m_lock);
+    for (const auto& entry : m_paths) ++counts[entry.second];
+    return counts;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::map<const CZYNBaseLLD*, std::wstring> m_paths;
+};
+
 // Lives from library load to unload; the destructor closes and destroys
 // every driver object a caller left open, and ends the diagnostics thread:
 // its code goes with the library.
 struct LLDLibrary {
+  OpenPaths openPaths;
   CLLDDeviceList devices;
   ~LLDLibrary() {
     CloseAllScanners();
@@ -174,6 +211,8 @@
   CZYNBaseLLD* opened = scanner.get();
   // Listed busy: the call that opened it still uses it for its result.
   uint64_t handle = Devices().Add(std::move(scanner), /*busy=*/true);
+  // No close can come before this: the caller does not have the handle yet.
+  Library().openPaths.Record(opened, path);
   std::memcpy(pOut, &handle, sizeof(handle));
   *pstActualSizeOut = sizeof(handle);
   *driver = opened;
@@ -203,23 +242,69 @@
   return err;
 }
 
+// Closes and destroys an object that is no longer listed.  Its path is
+// forgotten after the device is released but before the object goes: a later
+// open may get the same address, and its record must not be erased here.
+void ReleaseScanner(std::unique_ptr<CZYNBaseLLD> owned) {
+  owned->CloseScanner();
+  Library().openPaths.Forget(owned.get());
+  owned.reset();
+}
+
 // The close unlinks the object under the list's lock and releases the device
 // outside it: the release can take up to a minute, and other handles must
 // not wait for it.
 LLDError CloseScannerClass(CZYNBaseLLD* driver) {
   std::unique_ptr<CZYNBaseLLD> owned = Devices().Unlink(driver);
   if (!owned) return LLDERR_INVALID_HANDLE;
-  owned->CloseScanner();
-  owned.reset();
+  ReleaseScanner(std::move(owned));
   StopDiagnosticsIfUnused(/*endsAnOpen=*/false);
   return LLDERR_OK;
+}
+
+// Whether the input string of LLD_CC_GET_DEVICE_LIST, optional, asks for the
+// state of the scanners.
+bool WantsDeviceState(BSTR strIn) {
+  if (strIn == nullptr) return false;
+  return std::wstring(strIn, SysStringLen(strIn)) == kDeviceListState;
+}
+
+// The state of one scanner as attributes of its list entry: On is "1" while
+// its device-present event is set, else "0"; OpenHandles is the number of
+// handles this process has open on exactly this path.  What other processes
+// hold is not told.
+std::wstring DeviceStateAttributes(const std::wstring& path,
+                                   const std::map<std::wstring, size_t>& openHandles) {
+  auto found = openHandles.find(path);
+  size_t handles = found != openHandles.end() ? found->second : 0;
+  std::wstring attributes = L" On=\"";
+  attributes += IsDeviceOn(path) ? L"1" : L"0";
+  attributes += L"\" OpenHandles=\"" + std::to_wstring(handles) + L"\"";
+  return attributes;
+}
+
+// The device list document, with or without the state of each scanner.
+std::wstring DeviceListXml(bool withState) {
+  std::wstring xml = L"<DeviceList ScannerModel=\"";
+  xml += kScannerModel;
+  xml += L"\">\r\n";
+  std::vector<std::wstring> paths = FindDevices();
+  std::map<std::wstring, size_t> openHandles;
+  if (withState) openHandles = Library().openPaths.CountByPath();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    xml += L"\t<DeviceID ID=\"" + std::to_wstring(i) + L"\"";
+    if (withState) xml += DeviceStateAttributes(paths[i], openHandles);
+    xml += L"><![CDATA[" + paths[i] + L"]]></DeviceID>\r\n";
+  }
+  xml += L"</DeviceList>";
+  return xml;
 }
 
 LLDError ControlWithoutDevice(DWORD code, BSTR strIn, BSTR* pstrOut, PVOID pIn, SIZE_T stSizeIn,
                               PVOID pOut, SIZE_T* pstActualSizeOut, CZYNBaseLLD** driver) {
   switch (code) {
     case LLD_CC_GET_DEVICE_LIST:
-      *pstrOut = AllocBstr(GetDeviceListXml());
+      *pstrOut = AllocBstr(DeviceListXml(WantsDeviceState(strIn)));
       return LLDERR_OK;
     case LLD_CC_GET_NAMESPACES:
       *pstrOut = AllocBstr(GetNamespaceListXml());
@@ -245,18 +330,7 @@
   return on;
 }
 
-std::wstring GetDeviceListXml() {
-  std::wstring xml = L"<DeviceList ScannerModel=\"";
-  xml += kScannerModel;
-  xml += L"\">\r\n";
-  std::vector<std::wstring> paths = FindDevices();
-  for (size_t i = 0; i < paths.size(); ++i) {
-    xml += L"\t<DeviceID ID=\"" + std::to_wstring(i) + L"\"><![CDATA[" + paths[i] +
-           L"]]></DeviceID>\r\n";
-  }
-  xml += L"</DeviceList>";
-  return xml;
-}
+std::wstring GetDeviceListXml() { return DeviceListXml(/*withState=*/false); }
 
 std::wstring GetNamespaceListXml() {
   std::wstring xml = L"<NamespaceList>         <Namespace>";
@@ -282,8 +356,7 @@
 
 void CloseAllScanners() {
   for (std::unique_ptr<CZYNBaseLLD>& driver : Devices().UnlinkAll()) {
-    driver->CloseScanner();
-    driver.reset();
+    ReleaseScanner(std::move(driver));
   }
 }
 
